The history store tests cover listing, deletion and migration, but they check a walk over a period only indirectly, through the report computed from it. If `walkReadings` picked the wrong reading before the period or an outdated record name, the report figures could hide it or fail without saying why. Please test directly what a walk hands out: which readings, in what order, with which counters, and which name, group and price each record gets. Also cover the walk after a refused reading, after a deletion and on a version 1 file. The program itself stays as it is.

The tests in this file look at stored readings through `listReadings`, through row counts in SQL and through `computeReport`. The first two say that a reading is there and how many records exist. The report is a result computed from a walk, so it shows sales with each record's name, group and price, but not the single readings behind them. None of these says which readings `walkReadings` passes on, in what order, or with which details.

That matters because `walkReadings` has a fairly rich contract. It delivers the readings of one register and one table whose day lies in a closed range, preceded by the last reading before that range and with records in number order. After that it delivers each record's name, group and price as the last reading of the period that holds the record has them. A mistake in any of these points reaches a report as a wrong number or a wrong name, far from its cause.

The deletion test shows the limit of the present checks. It asks for 2 to 3 March and expects 350 for record 5, which is 450 minus 100. In that range the deleted reading of 2 March would be a reading of the period. The case where it would be the reading before the period is different, and it probably takes a separate lookup in the store, so it deserves its own check.

I therefore want a small consumer that writes down what it receives. `WalkRecorder` keeps one text per reading and one per record in a single vector, so comparing that vector checks selection, order and counters together. For the first new test, the walk should begin with "before 2026-03-01 20:00:00" and "5: 100|10|0|0". When a text differs, the failure output shows both sequences in readable form, which a chain of checks on single fields would not do.

The details need different treatment. The contract says that they follow the readings and come once per record, but it does not promise an order among them. I put them into a map keyed by record number, so the expectation does not depend on an order nobody has promised. The recorder itself checks the two promises that do exist: a reading that arrives after any details fails, and so does a second description of the same number.

One property of `RecordView` shapes the recorder: its `name` is a `string_view` that is valid only during the call. The recorder builds an owned text at once. Keeping the view would make the tests depend on memory that the store is free to reuse. The recorder also leaves out the counters of a `RecordView`, because the contract speaks only of name, group and price at that stage.

An alternative would be to add more `computeReport` cases here. I decide against it because a report mixes two concerns, what the store delivers and how sales are counted from it. With the value 300 on 2 March and 400 on 3 March, several wrong walks could still lead to a plausible total. Checking the calls themselves keeps these tests on the store. The helper still takes a `ReportQuery`, because that type already carries register, table and both days, and a walk then reads like the report calls beside it.

The first new test stores its readings out of time order, and it stores record 7 before record 5 in the reading of 3 March. The period runs from 2 to 3 March. One reading lies at 00:00:00 on the first day and one at 23:59:59 on the last, and both belong to the walk. A reading at 00:00:00 on 4 March does not. These moments would expose a comparison that treats the end day as midnight, because "2026-03-03 23:59:59" sorts after the plain text "2026-03-03".

The same test guards the choice of the earlier reading. There are readings on 28 February and on 1 March at 20:00, and only the later one may precede the period. A reading of table 0 follows at 21:00 on 1 March, so a lookup that forgets the table would pick it and hand out a counter of 1 instead of 100. A reading of "Kasa 2" inside the period checks the register filter in the same way. A second walk over February covers the case with no earlier reading, where the first text must start with "in".

The second new test concerns names, groups and prices. Record 5 is called Chleb before the period, Bułka on 2 March, Kajzerka on 3 March and Rogal after it. For 2 to 3 March the description must be "Kajzerka|2|20000", and for 2 March alone "Bułka|1|15000". Record 6 exists only on 2 March, so its description has to come from that reading although a later one exists. Record 8 exists only before the period and must not be described, since the contract speaks of the records of the period.

The existing tests gain a walk where they already have a telling state. After the refused reading, the present check only counts two readings once the archive has been used again. The new lines expect 100 on 1 March and 300 on 2 March for record 5, and exactly one description. A record 6 left behind by the refused reading would show up in one of the two comparisons.

For the deletion test, I walk 3 March alone. With the reading of 2 March gone, the walk must give the reading of 1 March with 100 and then the one of 3 March with 450. If the deleted reading still served as the earlier one, the text would show 2 March and 300, and a report would count 150 instead of 350. The present report check stays beside it, since it covers the wider range and the sums.

For the version 1 file, the present expectations are sales of 100000 and 120000 and two days. They do not touch the quantities, names, groups or prices that the old file holds. Walking 10 January alone compares all four counters of both records, for example "5: 70000|2000|0|0", and the descriptions Mleko and Masło with group 2 and their prices. By then a reading of 11 January with another name for record 5 is stored, so the check also shows that it does not affect the earlier period.

Everything here uses the declared interface, the fixture's `makeReading` and the standard library, so no program code has to change. I include the headers for map, string and vector directly, because the recorder now relies on them by name. The comment at the top of the file lists what the tests cover, so it should mention the walk as well. The tests pin down only what the interface promises, and I leave an empty period alone because the contract does not clearly say whether the earlier reading is still delivered then.

@@ -1,11 +1,16 @@
-// The SQLite archive: whole readings or nothing, deletion, the schema of
-// older files brought up to date, files that are not ours refused.
+// The SQLite archive: whole readings or nothing, the walk over a period,
+// deletion, the schema of older files brought up to date, files that are not
+// ours refused.
 #include "common/Errors.h"
 #include "history/PeriodReport.h"
 #include "HistoryFixture.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zelny::test {
 namespace {
@@ -33,6 +38,39 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+using Lines = std::vector<std::string>;
+using Details = std::map<int, std::string>;
+
+// Writes down what a walk hands out, as texts that are easy to compare.
+class WalkRecorder : public ReadingConsumer {
+public:
+    // "before <time>" or "in <time>" per reading, each followed by its records as
+    // "number: c1|c2|c3|c4", in the order they came.
+    Lines lines;
+    // "name|group|price" by record number; the order of the details is not promised.
+    Details described;
+
+    void reading(const ReadingSummary& r, bool inPeriod) override {
+        EXPECT_TRUE(described.empty()) << "a reading after the details: " << r.takenLocal;
+        lines.push_back((inPeriod ? "in " : "before ") + r.takenLocal);
+    }
+    void record(int number, const Counters& c) override {
+        lines.push_back(std::to_string(number) + ": " + std::to_string(c[0]) + "|" + std::to_string(c[1]) + "|" +
+                        std::to_string(c[2]) + "|" + std::to_string(c[3]));
+    }
+    void details(const RecordView& r) override {
+        // The name is only valid during the call, so it is copied.
+        const std::string text = std::string(r.name) + "|" + std::to_string(r.group) + "|" + std::to_string(r.price);
+        EXPECT_TRUE(described.emplace(r.number, text).second) << "record " << r.number << " described twice";
+    }
+};
+
+WalkRecorder walk(HistoryStore& store, const ReportQuery& q) {
+    WalkRecorder recorder;
+    store.walkReadings(q.registerKey, q.table, q.fromDay, q.toDay, recorder);
+    return recorder;
 }
 
 TEST(HistoryStore, KeepsReadingsWholeAndListsThem) {
@@ -63,6 +101,55 @@
     sqlite3_close(db);
 }
 
+TEST(HistoryStore, WalksAPeriodAfterTheLastReadingBeforeIt) {
+    HistoryFixture history("walk");
+    auto store = history.open();
+    // Stored out of time order, and the records of 3 March out of number order.
+    store->addReading(makeReading({"2026-03-03 23:59:59", {{7, 210}, {5, 400}}}));
+    store->addReading(makeReading({"2026-03-01 20:00:00", {{5, 100}}}));
+    store->addReading(makeReading({"2026-02-28 20:00:00", {{5, 50}}}));
+    store->addReading(makeReading({"2026-03-04 00:00:00", {{5, 900}}}));
+    store->addReading(makeReading({"2026-03-02 00:00:00", {{5, 300}}}));
+    // Another table just before the period and another register inside it stay out of the walk.
+    store->addReading(makeReading({"2026-03-01 21:00:00", {{5, 1}}, "Kasa 1", 0}));
+    store->addReading(makeReading({"2026-03-02 12:00:00", {{5, 2}}, "Kasa 2"}));
+    EXPECT_EQ(walk(*store, {"Kasa 1", 1, "2026-03-02", "2026-03-03"}).lines,
+              (Lines{"before 2026-03-01 20:00:00", "5: 100|10|0|0",
+                     "in 2026-03-02 00:00:00", "5: 300|30|0|0",
+                     "in 2026-03-03 23:59:59", "5: 400|40|0|0", "7: 210|21|0|0"}));
+    // Nothing was read before February's only reading.
+    EXPECT_EQ(walk(*store, {"Kasa 1", 1, "2026-02-01", "2026-02-28"}).lines,
+              (Lines{"in 2026-02-28 20:00:00", "5: 50|5|0|0"}));
+}
+
+TEST(HistoryStore, DescribesRecordsAsTheLastReadingOfThePeriodHasThem) {
+    HistoryFixture history("details");
+    auto store = history.open();
+    // Record 5 has another name in every reading, record 6 is only in the one of 2 March and
+    // record 8 only in the one before the period.
+    Reading before = makeReading({"2026-03-01 20:00:00", {{5, 100}, {8, 10}}});
+    before.records[0].name = "Chleb";
+    store->addReading(before);
+    Reading second = makeReading({"2026-03-02 20:00:00", {{5, 200}, {6, 60}}});
+    second.records[0].name = "Bułka";
+    second.records[0].price = 15000;
+    second.records[1].name = "Ser";
+    second.records[1].group = 3;
+    store->addReading(second);
+    Reading third = makeReading({"2026-03-03 20:00:00", {{5, 300}}});
+    third.records[0].name = "Kajzerka";
+    third.records[0].group = 2;
+    third.records[0].price = 20000;
+    store->addReading(third);
+    Reading after = makeReading({"2026-03-04 20:00:00", {{5, 400}}});
+    after.records[0].name = "Rogal";
+    store->addReading(after);
+    EXPECT_EQ(walk(*store, {"Kasa 1", 1, "2026-03-02", "2026-03-03"}).described,
+              (Details{{5, "Kajzerka|2|20000"}, {6, "Ser|3|10000"}}));
+    EXPECT_EQ(walk(*store, {"Kasa 1", 1, "2026-03-02", "2026-03-02"}).described,
+              (Details{{5, "Bułka|1|15000"}, {6, "Ser|3|10000"}}));
+}
+
 TEST(HistoryStore, AReadingThatFailsHalfWayStoresNothing) {
     HistoryFixture history("halfway");
     auto store = history.open();
@@ -75,6 +162,11 @@
     // The archive is usable afterwards.
     store->addReading(makeReading({"2026-03-02 20:00:00", {{5, 300}}}));
     EXPECT_EQ(store->listReadings("").size(), 2u);
+    // A walk meets nothing of the refused reading, neither its counters nor its record 6.
+    const auto walked = walk(*store, {"Kasa 1", 1, "2026-03-01", "2026-03-02"});
+    EXPECT_EQ(walked.lines, (Lines{"in 2026-03-01 20:00:00", "5: 100|10|0|0",
+                                   "in 2026-03-02 20:00:00", "5: 300|30|0|0"}));
+    EXPECT_EQ(walked.described, (Details{{5, "Kod 5|1|10000"}}));
 }
 
 // With the middle reading deleted, 3 March is counted against 1 March: 450 - 100 = 350, from the
@@ -93,6 +185,11 @@
     ASSERT_EQ(report.rows.size(), 1u);
     EXPECT_EQ(report.rows[0].sales[0], 350);
     EXPECT_EQ(report.readings, 1);
+    // For 3 March alone the deleted reading would have been the one before the period; the one of
+    // 1 March takes its place.
+    EXPECT_EQ(walk(*store, {"Kasa 1", 1, "2026-03-03", "2026-03-03"}).lines,
+              (Lines{"before 2026-03-01 20:00:00", "5: 100|10|0|0",
+                     "in 2026-03-03 20:00:00", "5: 450|45|0|0"}));
 }
 
 // What the first version of the archive wrote.
@@ -128,6 +225,11 @@
     EXPECT_EQ(report.rows[0].sales[0], 100000); // 70000 on the 10th, 30000 more on the 11th
     EXPECT_EQ(report.rows[1].sales[0], 120000);
     EXPECT_EQ(report.byDay.size(), 2u);
+    // The old reading keeps its counters, names, groups and prices.
+    const auto walked = walk(*store, {"Sklep", 1, "2026-01-10", "2026-01-10"});
+    EXPECT_EQ(walked.lines,
+              (Lines{"in 2026-01-10 20:00:00", "5: 70000|2000|0|0", "6: 120000|2000|0|0"}));
+    EXPECT_EQ(walked.described, (Details{{5, "Mleko|2|35000"}, {6, "Masło|2|60000"}}));
     // Opened again: nothing left to migrate.
     store.reset();
     // Opening again after the store is released must succeed and still list both readings.
